When a drag carries several files, its thumbnail is the same single picture as for one file, so the user cannot tell from the drag whether the whole selection is coming along. For a DragImage of 24 or 32 bits, the thumbnail should look like a small stack: two pictures for two files, three for three or more, with those behind fainter. The front picture must keep its place under the pointer, and the stack must stay recognisable for large pictures. A drag of one file, or of a tile from the plugin picker (FromPlugList), keeps its single picture.

RunDrag creates a TDragThumbForm and starts it with the picture it has. If DragImage is set, it calls Init with X, Y and *DragImage, and otherwise it passes Images with ImageIndex. Neither call looks at Files, the list the component inherits from its base. The thumbnail therefore shows one picture whether the drag carries one file or forty, although the number is at hand in the same object.

That matters because the thumbnail is the only thing that follows the pointer and describes the load. If a user selects five files but presses the mouse on one after the selection has collapsed, the drag looks exactly like the intended one. The mistake shows only at the target, after the drop. A picture that differs between one file and several gives the answer while the drag can still be cancelled.

I want a stack of cards, where each card is the same DragImage. Two files give two cards, and three or more give three. I stop at three because the stack only has to say "several", and each further card makes the thumbnail larger and the back cards harder to see. A printed number would be more exact, but it needs a font, a badge and a position that suits every picture, which is a lot for a hint that lives for a second or two.

The other obvious place for this is TDragThumbForm itself, which could draw the cards while it paints. I prefer to compose the picture beforehand and hand Init an ordinary bitmap. The thumbnail tilts, zooms and fades whatever picture it is given, so the stack moves as one object without any knowledge of files in that class. It also keeps the decision next to Files and FromPlugList, which belong to the drag source.

The position needs care, because X and Y are the pointer minus the hot spot and name the picture's top-left corner. If the cards behind grew towards the top or the left, the front card would slide away from the pointer and the hot spot would need a correction. I therefore put the front card at (0, 0) of the composed bitmap and let the others step right and down. The existing subtraction then stays correct as it is.

Take a 32-bit DragImage of 160 by 80 pixels, three files, the pointer at (500, 300) and a hot spot of (16, 8). Today Init receives the point (484, 292) and the 160 by 80 picture. With the stack, Init receives the same point and a 176 by 96 bitmap. The step is 8 pixels, with the cards at (16, 16), (8, 8) and (0, 0). With two files the bitmap is 168 by 88, and with one file Init still gets *DragImage itself.

A fixed step would not survive large pictures. A new thumbnail by default fits anything larger than a box of 280 by 140 into that box, so a few pixels of offset on a picture 1000 pixels wide would shrink to almost nothing. The step is therefore one twentieth of the longer side, which gives 50 pixels for a picture of 1000 by 500. For small pictures that quotient is too small, so the step is at least 4 pixels. A 32 by 32 icon with three files becomes 40 by 40.

The cards are drawn from the back to the front with AlphaBlend_Alt, which composites premultiplied pixels and scales the source by an opacity out of 256. The back card gets 96, the middle one 160 and the front one 256, so the front picture keeps its full strength. Where the front picture is transparent, as around the outline of an icon, the cards behind show through, and that is what makes a stack of icons readable.

A bitmap made by size starts with undefined pixels, and blending onto those would leave garbage in the two corners that no card covers. I clear every row before the first card is drawn. Rows are addressed through GetScanLine and WidthBytes, so the stride is respected. In the 176 by 96 example, the pixel (170, 4) lies right of the front card and above the other two, and it must come out fully transparent.

AlphaBlend_Alt works on 32 bits only, so a 24-bit picture needs a 32-bit copy with its alpha filled in. GetPixelColor together with OpaqueFromTColor gives exactly that, an opaque pixel for each TColor. It is slower than a row kernel, but it runs once at the start of a drag of several files. Pictures of other bit counts and empty ones go to Init unchanged, because a palette or a compressed store would need a conversion of its own.

A tile from the plugin picker is an exception. FromPlugList says that the drag carries one tile, and that stays one thing for the user even if several files stand behind it. The card count is therefore 1 for such a drag, whatever the size of Files. An empty Files list also counts as one card, so a caller that fills the list late sees the picture it sees today.

The order of creation matters when memory runs short. Composing the stack allocates, and if that throws after the form exists, the source is left holding a thumbnail that was never started. I build the stack before the new TDragThumbForm, so a failure there leaves no form behind. The work sits inside the existing condition, so nothing is composed when ShowImage is off or the pointer position is unavailable.

The composed bitmap is a local of RunDrag declared outside that condition, so it lives until the base drag returns. DragImage is only borrowed for one drag and the caller may free it afterwards, while the thumbnail is still fading, so Init probably takes its own copy or a share of the pixels. One point still has to be checked: a bitmap made by size has a PPI of 0, and if Init reads that value from the picture, the stack would have to take it over.

Tests should pin the count and the geometry. With a 160 by 80 picture I would expect a source of 168 by 88 for two files, 176 by 96 for three and for ten, and the plain picture for one file or with FromPlugList set. Further checks are the unchanged corner at (484, 292), the transparent pixel at (170, 4), and a front card equal to the picture when that picture is opaque. A 24-bit picture should give the same sizes, with an opaque front card.

@@ -4,8 +4,16 @@
  * starts the base drag, and a wrapper updates the thumbnail, if there is one, before the caller's
  * handler runs. EndDrag undoes the swap. The saved handlers are members, so a component can run
  * one drag at a time.
+ *
+ * A drag of several files shows its DragImage as a small stack of cards, composed here into one
+ * bitmap before the thumbnail starts. The thumbnail itself knows nothing of files or cards.
  */
 #include "Units/gui/DropSourceEx.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "Units/gui/AnimationSettings.h"
 #include "Units/gui/GlyphCursors.h"
@@ -26,6 +34,16 @@
 constexpr int32_t FirstDragCursor = 50;
 constexpr int32_t NoDropCursor = 53;
 constexpr int32_t NoDropColor = int32_t(0xFF007BFF);
+
+// The stack that stands for several files: more files than this look like this many.
+constexpr int32_t MaxCards = 3;
+// Each card lies this part of the picture's longer side right of and below the one before it, so
+// that the stack still shows once the thumbnail has fitted a large picture into its box.
+constexpr int32_t CardStepDivisor = 20;
+// The least step in pixels, for small pictures.
+constexpr int32_t MinCardStep = 4;
+// The opacity of each card out of 256, the front one first.
+constexpr int32_t CardOpacity[MaxCards] = {256, 160, 96};
 
 // Once per run where the cursor font is there; retried while it is not.
 void CreateDragCursors()
@@ -37,6 +55,47 @@
     CreateGlyphCursor(u'n', FirstDragCursor + dtMove, -1, nullptr);
     CreateGlyphCursor(u'o', FirstDragCursor + dtLink, -1, nullptr);
     CreateGlyphCursor(u'q', NoDropCursor, NoDropColor, nullptr);
+}
+
+// The cards for a drag of FileCount files; one tile is one card, whatever files it stands for.
+int32_t CardCount(size_t FileCount, bool OneTile)
+{
+    return OneTile ? 1 : int32_t(std::clamp(FileCount, size_t(1), size_t(MaxCards)));
+}
+
+// A 32-bit copy of a 24-bit picture, opaque everywhere.
+std::unique_ptr<TDIB> OpaqueCopy(const TDIB& Picture)
+{
+    auto Copy = std::make_unique<TDIB>(Picture.Width(), Picture.Height(), 32, true);
+    for (int32_t Y = 0; Y < Picture.Height(); ++Y)
+        for (int32_t X = 0; X < Picture.Width(); ++X)
+            Copy->DrawPixel_32(X, Y, OpaqueFromTColor(Picture.GetPixelColor(X, Y)));
+    return Copy;
+}
+
+// Picture as a stack of Cards cards with the front one in the top-left corner; nullptr when the
+// picture is to be shown as it is: for a single card, an empty picture or another bit count.
+std::unique_ptr<TDIB> StackPicture(const TDIB& Picture, int32_t Cards)
+{
+    const int32_t BitCount = Picture.BitCount();
+    if (Cards < 2 || Picture.GetEmpty() || (BitCount != 24 && BitCount != 32))
+        return nullptr;
+    // The blend below takes 32 bits only.
+    std::unique_ptr<TDIB> Opaque;
+    if (BitCount == 24)
+        Opaque = OpaqueCopy(Picture);
+    const TDIB& Card = Opaque ? *Opaque : Picture;
+
+    const int32_t Step = std::max(MinCardStep, std::max(Card.Width(), Card.Height()) / CardStepDivisor);
+    const int32_t Spread = Step * (Cards - 1);
+    auto Stack = std::make_unique<TDIB>(Card.Width() + Spread, Card.Height() + Spread, 32, true);
+    // A new bitmap's pixels are undefined, and no card covers the top-right and bottom-left corners.
+    for (int32_t Y = 0; Y < Stack->Height(); ++Y)
+        std::fill_n(Stack->GetScanLine(Y), Stack->WidthBytes(), uint8_t(0));
+    // From the back to the front.
+    for (int32_t I = Cards - 1; I >= 0; --I)
+        Card.AlphaBlend_Alt(*Stack, I * Step, I * Step, Card.GetRect(), CardOpacity[I]);
+    return Stack;
 }
 
 } // namespace
@@ -72,17 +131,23 @@
     OnFeedback = [this](TObject&, DWORD Effect, bool& UseDefault) { ThumbFeedback(Effect, UseDefault); };
     if (FancyAnimationsLevel <= 0)
         ShowImage = false;
+    // Kept until the base drag returns, much as the caller keeps DragImage.
+    std::unique_ptr<TDIB> Stack;
     TPoint Pointer;
     if ((DragImage || Images) && ShowImage && GetCursorPos(Pointer)) {
+        // Composed before the thumbnail exists, so that a failure leaves none that never started.
+        if (DragImage)
+            Stack = StackPicture(*DragImage, CardCount(Files.size(), FromPlugList));
         DragThumbForm = new TDragThumbForm(Application);
         // Set before Init, so that the thumbnail can clear the pointer whenever it goes; nothing
         // here deletes it.
         DragThumbForm->Reference = &DragThumbForm;
         // The hot spot is the pointer's place inside the picture: pointer (500, 300) with hot spot
-        // (16, 8) puts the corner at (484, 292).
+        // (16, 8) puts the corner at (484, 292). A stack has its front card in that corner, so the
+        // hot spot holds for it too.
         const int32_t X = Pointer.X - ImageHotSpotX, Y = Pointer.Y - ImageHotSpotY;
         if (DragImage)
-            DragThumbForm->Init(X, Y, *DragImage);
+            DragThumbForm->Init(X, Y, Stack ? *Stack : *DragImage);
         else
             DragThumbForm->Init(X, Y, *Images, ImageIndex);
         // Replaced only when there is a thumbnail to finish; otherwise the caller's own handler
